The export tests check players' season figures only for an unfiltered database. For a filtered one they compare the plays, the number of credits and the play calls, so a filtered export whose player totals are wrong would still pass. The filter they use is also a single down, which says nothing about several values in one criterion or about two criteria used together. Please have the tests check the player figures of a filtered export against the logs, and cover a filter that combines downs and play kinds with two values each. The existing checks must stay.

The export test for an unfiltered database already compares what the database says about players with what the logs say. It walks each roster, adds up every counter by club, name and counter name, and compares that map with the rows of `player_season` whose total is not 0. The filtered export gets a weaker look: the number of plays, the number of rows in `credits` that join to a play, and the play-call sums. No check there reads a player's total.

That gap matters because a count of credits says nothing about the amounts or about the totals built from them. Suppose a passer has 12 passing yards on third downs and 30 on other downs. If a third-down export gave him 42 in `player_season`, the play count, the credit count and the play-call sums could all still be right, and the present test would pass. With the figures compared, the logs give 12, the database gives 42, and the test fails on that entry.

The second weakness is the filter itself. The test sets `downs` to a list holding 3 and nothing else. `PlayFilter` describes each criterion as a list of values, any of which will do, and its criteria are meant to narrow one another. One value in one list exercises neither rule through the export. A filter with downs 3 and 4 and the kinds pass and field goal exercises both at once.

For the expected side I use `SumCredits`, which sums a game's credits per roster place over the plays a selection accepts. It is the counterpart of `SumPlayCalls`, which the filter test already uses for play calls. I could instead add `play.creditCount` credits by hand from `firstCredit`, but that would repeat in the test the counter rules that `SumCredits` already has. The selection stays a plain lambda over `Play` rather than a call to `PlayFilter::Accepts`, so a mistake in the filter's own matching cannot appear on both sides and cancel out.

The accumulation by club, name and counter sits inside the unfiltered test today, and three tests now need it. I move it into `AddFigures`, which takes a roster and one `PlayerCounters` per roster place. The filter tests pass it the result of `SumCredits`. The unfiltered test passes the rosters' own counters through `CountersOf`, so it still compares the database with what the reading put into the players' records, and not with a second sum over credits.

Summing across games needs care for one counter. The present code recognises `longestFieldGoal` by name and takes the larger value instead of the sum. `PlayerCounterField` carries a `maximum` flag, and that flag is set only for this counter, so `AddFigures` can ask the flag. A kicker with a longest kick of 38 in one game and 52 in another gives 52 under the present lines and 52 under the new ones, while 38 and 52 rushing yards give 90 both ways.

Zero totals are the other detail. The query leaves out rows whose total is 0, so the expected map must leave them out too. At present the unfiltered test erases them once, after all the logs. I do it at the end of `AddFigures`, so no caller can forget it. Erasing between logs is harmless, because a missing entry starts again at 0. A runner with 4 yards in the first game, -4 in the second and 6 in the third has his entry erased after the second log and ends at 6, the same as with one erasure at the end.

On the database side, the query text becomes `kFiguresQuery` and the conversion of its rows becomes `FiguresOf`, in the same shape as the existing pair `CallSumsQuery` and `CallSumsOf`. The unfiltered test then states its comparison in one line, and the `ASSERT_GT` on more than 100 figures stays in front of it, so that comparison cannot succeed on an empty map.

In the existing filter test, the third-down figures are gathered in the same loop as the calls and compared right after the credit count. That order is useful when something breaks. A wrong credit count points at which credits were written, while a right count with wrong figures points at the amounts, the players they belong to or the season totals.

The combined filter gets its own test, `CriteriaHoldTogether`, because the existing one goes on to replacement and failure cases that have nothing to do with how criteria combine. A third-down pass and a fourth-down field goal should be in the database. A third-down run and a first-down pass should not, since each satisfies only one of the two criteria. If the export treated the criteria as alternatives, both of those would be written and the play count would exceed the expected one. If it honoured only the first value of a list, a fourth-down field goal would be lost.

The test asserts that at least one play is chosen, so that it cannot pass by comparing nothing with nothing. Third-down passes alone should satisfy that, since the other filter test already requires more than 20 third downs in the same logs. I do not assert a number of field goals, because that would tie the test to the content of particular logs. I also leave out the number of rows in `games`: whether a game without a chosen play keeps its row is a separate question.

The one thing I rely on is that `player_season` follows the plays written and not whole games. `RunExport` promises the plays the filter chooses with their credits and play calls, and season totals are probably summed from those same credits. If they were not, the new comparison would be right to fail. The export command itself needs no change for this, and the new comparisons use tables and columns that these tests already query.

@@ -81,6 +81,35 @@
     return logs;
 }
 
+// Players' counters by club, name and counter, those that come to 0 left out.
+using Figures = std::map<std::tuple<std::string, std::string, std::string>, std::int64_t>;
+// Adds one game's counters, given per roster place.
+void AddFigures(const PlayerRoster& roster, const std::vector<PlayerCounters>& counters,
+                Figures& figures) {
+    for (std::size_t p = 0; p < roster.size(); ++p) {
+        const std::string club = Latin1ToUtf8(roster.at(p)->team.view());
+        const std::string name = Latin1ToUtf8(roster.at(p)->name.view());
+        for (std::size_t c = 0; c < kPlayerCounterFields.size(); ++c) {
+            const PlayerCounterField& field = kPlayerCounterFields[c];
+            std::int64_t& total = figures[{club, name, std::string(field.name)}];
+            total = field.maximum ? std::max<std::int64_t>(total, counters[p][c])
+                                  : total + counters[p][c];
+        }
+    }
+    std::erase_if(figures, [](const auto& figure) { return figure.second == 0; });
+}
+
+const std::string kFiguresQuery =
+    "SELECT club, name, counter, total FROM player_season WHERE total <> 0";
+Figures FiguresOf(const nlohmann::json& rows) {
+    Figures figures;
+    for (const auto& row : rows) {
+        figures[{row["club"].get<std::string>(), row["name"].get<std::string>(),
+                 row["counter"].get<std::string>()}] = row["total"].get<std::int64_t>();
+    }
+    return figures;
+}
+
 using CallSums = std::map<std::tuple<std::string, std::string, std::int64_t>, nlohmann::json>;
 void AddCallSums(const PlayCallTable& table, CallSums& sums) {
     for (const auto& [keyText, record] : table.records()) {
@@ -128,34 +157,20 @@
 
     std::vector<GameLog> logs = ReadLogs();
     std::size_t plays = 0;
-    std::map<std::tuple<std::string, std::string, std::string>, std::int64_t> figures;
+    Figures figures;
     CallSums calls;
     for (const GameLog& log : logs) {
         plays += log.plays.plays.size();
-        for (const auto& player : log.roster) {
-            for (const PlayerCounterField& field : kPlayerCounterFields) {
-                std::int64_t& total =
-                    figures[{Latin1ToUtf8(player->team.view()), Latin1ToUtf8(player->name.view()),
-                             std::string(field.name)}];
-                total = field.name == "longestFieldGoal"
-                            ? std::max<std::int64_t>(total, (*player).*field.member)
-                            : total + (*player).*field.member;
-            }
-        }
+        std::vector<PlayerCounters> counters;
+        for (const auto& player : log.roster) counters.push_back(CountersOf(*player));
+        AddFigures(log.roster, counters, figures);
         AddCallSums(log.playCalls, calls);
     }
-    std::erase_if(figures, [](const auto& figure) { return figure.second == 0; });
     ASSERT_GT(figures.size(), 100u);
 
     EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM games"), 3);
     EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM plays"), static_cast<std::int64_t>(plays));
-    std::map<std::tuple<std::string, std::string, std::string>, std::int64_t> exported;
-    for (const auto& row :
-         Query(db, "SELECT club, name, counter, total FROM player_season WHERE total <> 0")) {
-        exported[{row["club"].get<std::string>(), row["name"].get<std::string>(),
-                  row["counter"].get<std::string>()}] = row["total"].get<std::int64_t>();
-    }
-    EXPECT_EQ(exported, figures);
+    EXPECT_EQ(FiguresOf(Query(db, kFiguresQuery)), figures);
     // Per game the figures come to the season's.
     EXPECT_EQ(Count(db,
                     "SELECT COUNT(*) FROM player_season s WHERE total <> (SELECT CASE s.counter "
@@ -222,6 +237,7 @@
     EXPECT_EQ(Leftovers(), std::vector<std::string>{"out.sqlite"});
 
     std::int64_t chosen = 0, credited = 0;
+    Figures figures;
     CallSums calls;
     for (const GameLog& log : ReadLogs()) {
         auto third = [](const Play& play) { return play.down == 3; };
@@ -230,12 +246,14 @@
             ++chosen;
             credited += play.creditCount;
         }
+        AddFigures(log.roster, SumCredits(log.plays, log.roster.size(), third), figures);
         AddCallSums(SumPlayCalls(log.plays, third), calls);
     }
     ASSERT_GT(chosen, 20);
     EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM plays"), chosen);
     EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM plays WHERE down = 3"), chosen);
     EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM credits JOIN plays ON plays.id = play_id"), credited);
+    EXPECT_EQ(FiguresOf(Query(db, kFiguresQuery)), figures);
     EXPECT_EQ(CallSumsOf(Query(db, CallSumsQuery())), calls);
     EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM games"), 3);
 
@@ -268,6 +286,33 @@
         EXPECT_TRUE(std::filesystem::is_empty(dir / "locked"));
     }
     std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_all);
+}
+
+// Any value of a criterion will do, but a play must meet both criteria; the players'
+// figures and the play calls are those of the plays so chosen.
+TEST_F(ExportCommand, CriteriaHoldTogether) {
+    PlayFilter filter;
+    filter.downs = {3, 4};
+    filter.kinds = {PlayType::Pass, PlayType::FieldGoal};
+    auto chooses = [](const Play& play) {
+        return (play.down == 3 || play.down == 4) &&
+               (play.type == PlayType::Pass || play.type == PlayType::FieldGoal);
+    };
+    const std::string db = Path("season.sqlite");
+    ASSERT_EQ(Export(db, filter), 0) << err.str();
+
+    std::int64_t chosen = 0;
+    Figures figures;
+    CallSums calls;
+    for (const GameLog& log : ReadLogs()) {
+        chosen += std::count_if(log.plays.plays.begin(), log.plays.plays.end(), chooses);
+        AddFigures(log.roster, SumCredits(log.plays, log.roster.size(), chooses), figures);
+        AddCallSums(SumPlayCalls(log.plays, chooses), calls);
+    }
+    ASSERT_GT(chosen, 0);
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM plays"), chosen);
+    EXPECT_EQ(FiguresOf(Query(db, kFiguresQuery)), figures);
+    EXPECT_EQ(CallSumsOf(Query(db, CallSumsQuery())), calls);
 }
 
 // The database replaces only a regular file the user may write (through a link, the
